In the Writer window tests, the steps around program files are spelled out again in each test that needs them. Building a path in the temporary home, queuing the file dialog's answer before clicking Open or Generate, and reading a generated file back all appear in several copies. The reason for the queuing order is explained at only one of them, so a new test can easily get it wrong. Please have each of these steps written once and used by the tests. Every existing check must stay, and a test must still stop when its click is ignored.

The tests that deal with program files all go through the same few steps. They join a file name to `home.path()`, queue that path as the answer to the next file dialog, click a button, and in two cases read the resulting file back into a byte vector. The path expression stands in five places, the queue-and-click pair in seven, and the reading code in two. None of these copies differs in anything but the file name, the local variable and the button.

The repetition matters most for the queue-and-click pair, because its order is not optional. The file dialog opens and is answered while the click is being handled, so the answer has to be in the queue before the click. That explanation stands only in `ChooseChipAndFile`. The other six pairs have the right order without saying why, and somebody who writes a new test from one of them gets no warning. If the two lines are swapped, `Answerer` finds an empty queue, reports an unexpected file dialog and returns Cancel. The answer queued too late then fails the test a second time when `Answerer` is destroyed.

The reading code has a similar trap. The first iterator is wrapped in extra parentheses so that the declaration of `file` is not parsed as a function declaration. One copy explains this and the other only has the parentheses. A step with a pitfall like this is better written once, with its explanation beside it, or in a form where the pitfall does not arise.

I put the steps into the `WriterWindow` fixture, because they need its `home`, `answer` and `dlg` members. `HomePath` joins a name to the temporary home. `ClickAndPickFile` queues the answer and clicks the button it is given, and it carries the comment about the order. `OpenProgram` and `GenerateTo` are one-line wrappers that supply the right button. `FileBytes` reads a whole file.

The two wrappers are worth having on top of the shared function. Open is looked up with `dlg->GetDlgItem(kIdOpen)`, while Generate is looked up through `Panel(kIdGenerate)`. With the wrappers, a test no longer has to remember which of the two lookups belongs to which button, and the calls say what the user does.

The helpers that click return `bool` and assert nothing themselves. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal gtest assertion returns only from the function it stands in. The calling test would then run on after an ignored click and produce follow-up failures. When the helper returns the result of `ui::drive::Click`, each caller keeps its own `ASSERT_TRUE` and stops at the same point as today. The failure is also reported at the line of the test rather than inside the fixture.

Take the test that generates `app_JM.zkb` with a key. At present it builds `out`, for example `/tmp/flashdesk-test-abc123/app_JM.zkb`, queues the wide form of it, and asserts the click on Generate. Afterwards it expects two recorded file dialogs, the first from Open and the second from Generate. With the helpers, `HomePath("app_JM.zkb")` gives the same string, and `GenerateTo(out)` queues one answer and makes one click. The number of dialogs is still 2, and index 1 is still the one from Generate.

Reading back gives the same bytes too. For that file both forms yield 256 + 3000 = 3256 bytes, which is what the size assertion after it expects. Inside `FileBytes` the vector is built in a return statement, which cannot be taken for a declaration, so the extra parentheses and their comment are no longer needed. If the file does not open, both forms give an empty vector, and the size assertion stops the test before anything indexes into it. I note this in the helper's comment, because callers have to keep checking the size first.

I leave the size assertion and everything after it in the tests. The two generated files are inspected differently, and those checks are the purpose of each test, whereas opening a stream is only preparation. Moving the assertion into the helper would also bring back the problem of fatal assertions that leave only the helper. The local `file` stays non-const, as it is now, since the tests go on working on that buffer.

The test with the encrypted file and the one with the production project file each generate a file and open it again under the same path. Both keep a named local, `zkb` or `zkp`, for that path, so it stays obvious that the file opened is the one just generated. In the first of them, `encrypt_file_id` is still read between the two steps, so the later comparison does not come to depend on what loading does to that field. A single function for generate-and-reopen would hide that moment, so I do not add one.

In `ChooseChipAndFile` the write through the temporary stream stays where it is, before the call that opens the file, because the whole program has to be on disk when Open reads it. `filePath` is still assigned there and keeps its value, so code that uses the member afterwards sees the same path. The comment on the queuing order moves to the shared function, where it now covers all seven clicks.

No new test is needed, since the behaviour under test does not change. The existing assertions already pin down what matters: the capacity of 8192 after Open, the count of two file dialogs after Generate, the two sizes, and the flags `m_bEncryptedFile` and `m_bZkpFile` after reopening. `Answerer` adds a check of its own, because it reports any queued dialog answer that is never used. What I have to verify is that each call still stands under an `ASSERT_TRUE`, because a bare call would silently lose the check on the click.

@@ -131,6 +131,28 @@
     Emit(platform::DeviceChange::kRemoval);
   }
 
+  // The full path of a file of this name in the test's temporary home.
+  std::string HomePath(const std::string& name) const {
+    return (std::filesystem::path(home.path()) / name).string();
+  }
+  // Clicks a button that asks for a file and answers its dialog with path. The answer is queued
+  // before the click, because the file dialog opens and is answered while the click is being
+  // handled. False means that the click was ignored; the caller asserts the result, so that the
+  // test itself stops there and not just this helper.
+  bool ClickAndPickFile(ui::Control button, const std::string& path) {
+    answer.NextFileDialog(platform::Utf8ToWide(path));
+    return ui::drive::Click(button);
+  }
+  // Open is a button of the main window, Generate one of the Writer panel.
+  bool OpenProgram(const std::string& path) { return ClickAndPickFile(dlg->GetDlgItem(kIdOpen), path); }
+  bool GenerateTo(const std::string& path) { return ClickAndPickFile(Panel(kIdGenerate), path); }
+  // All bytes of a file. A file that does not open gives an empty vector, so check the size before
+  // indexing into the result.
+  static std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Chip PX11B008S8 (8 KB), a 3000-byte program opened with the Open button, then Writer mode.
   void ChooseChipAndFile(const std::string& name = "app.bin") {
     // Stays -1 when no chip has the name, which the ASSERT below catches before the value is used
@@ -148,14 +170,11 @@
     // the pattern repeats only after 256 bytes, so a block that is shifted, swapped or sent twice
     // nearly always shows up in a comparison.
     for (std::size_t i = 0; i < program.size(); ++i) program[i] = std::uint8_t(i * 13 + 7);
-    filePath = (std::filesystem::path(home.path()) / name).string();
+    filePath = HomePath(name);
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before Open reads it.
     std::ofstream(filePath, std::ios::binary).write(reinterpret_cast<const char*>(program.data()), 3000);
-    // The answer is queued before the click, because the file dialog opens and is answered while
-    // the click is being handled.
-    answer.NextFileDialog(platform::Utf8ToWide(filePath));
-    ASSERT_TRUE(ui::drive::Click(dlg->GetDlgItem(kIdOpen)));
+    ASSERT_TRUE(OpenProgram(filePath));
     ASSERT_EQ(dlg->m_MaxFileLength, 8192u);
   }
   // The image a download of the loaded program sends: the program, then 0xFF to the capacity.
@@ -551,19 +570,15 @@
   const std::string key = "0123456789abcdef";
   ASSERT_TRUE(ui::drive::Click(Panel(kIdKeyCheck)));
   ASSERT_TRUE(ui::drive::TypeText(Panel(kIdKeyEdit), platform::Utf8ToWide(key)));
-  const std::string out = (std::filesystem::path(home.path()) / "app_JM.zkb").string();
-  answer.NextFileDialog(platform::Utf8ToWide(out));
-  ASSERT_TRUE(ui::drive::Click(Panel(kIdGenerate)));
+  const std::string out = HomePath("app_JM.zkb");
+  ASSERT_TRUE(GenerateTo(out));
   // The first dialog was the Open in ChooseChipAndFile; index 1 is the one from Generate, whose
   // proposed name is checked next.
   ASSERT_EQ(answer.fileDialogs().size(), 2u);
   EXPECT_EQ(answer.fileDialogs()[1].fileName, L"app_JM.zkb");
   EXPECT_TRUE(LogHas(L"--> The encrypted program file was generated successfully!"));
 
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> file = FileBytes(out);
   // 3256 bytes: unlike a download, the file holds the program at its own length, without the 0xFF
   // filling.
   ASSERT_EQ(file.size(), 256u + 3000u) << "the header and the program";
@@ -581,12 +596,10 @@
   ChooseChipAndFile();
   ASSERT_TRUE(ui::drive::Click(Panel(kIdMaxTimesCheck)));
   ASSERT_TRUE(ui::drive::TypeText(Panel(kIdMaxTimesEdit), L"12"));
-  const std::string out = (std::filesystem::path(home.path()) / "app.zkp").string();
-  answer.NextFileDialog(platform::Utf8ToWide(out));
-  ASSERT_TRUE(ui::drive::Click(Panel(kIdGenerate)));
+  const std::string out = HomePath("app.zkp");
+  ASSERT_TRUE(GenerateTo(out));
   EXPECT_TRUE(LogHas(L"--> The production engineering file have been generated successfully!"));
-  std::ifstream in(out, std::ios::binary);
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> file = FileBytes(out);
   ASSERT_EQ(file.size(), 256u + 3000u);
   // The header is enciphered with the tool key even when no user key is set. The body is plain and
   // is compared below without deciphering.
@@ -609,15 +622,13 @@
   ASSERT_TRUE(ui::drive::TypeText(Panel(kIdKeyEdit), platform::Utf8ToWide(key)));
   ASSERT_TRUE(ui::drive::Click(Panel(kIdMaxTimesCheck)));
   ASSERT_TRUE(ui::drive::TypeText(Panel(kIdMaxTimesEdit), L"300"));
-  const std::string zkb = (std::filesystem::path(home.path()) / "app_JM.zkb").string();
-  answer.NextFileDialog(platform::Utf8ToWide(zkb));
-  ASSERT_TRUE(ui::drive::Click(Panel(kIdGenerate)));
+  const std::string zkb = HomePath("app_JM.zkb");
+  ASSERT_TRUE(GenerateTo(zkb));
   // Taken before the file is opened again, so the later comparison does not depend on what loading
   // does to this field.
   const std::uint32_t fileId = dlg->encrypt_file_id;
 
-  answer.NextFileDialog(platform::Utf8ToWide(zkb));
-  ASSERT_TRUE(ui::drive::Click(dlg->GetDlgItem(kIdOpen)));
+  ASSERT_TRUE(OpenProgram(zkb));
   ASSERT_EQ(dlg->m_bEncryptedFile, 1);
   EXPECT_FALSE(Panel(kIdGenerate).IsWindowEnabled());
   PlugWriter();
@@ -645,12 +656,10 @@
 
 TEST_F(WriterWindow, AProductionProjectFileIsSentAsLoaded) {
   ChooseChipAndFile();
-  const std::string zkp = (std::filesystem::path(home.path()) / "app.zkp").string();
-  answer.NextFileDialog(platform::Utf8ToWide(zkp));
+  const std::string zkp = HomePath("app.zkp");
   // No key is set, so Generate takes the production project path instead of the encrypted one.
-  ASSERT_TRUE(ui::drive::Click(Panel(kIdGenerate)));
-  answer.NextFileDialog(platform::Utf8ToWide(zkp));
-  ASSERT_TRUE(ui::drive::Click(dlg->GetDlgItem(kIdOpen)));
+  ASSERT_TRUE(GenerateTo(zkp));
+  ASSERT_TRUE(OpenProgram(zkp));
   ASSERT_EQ(dlg->m_bZkpFile, 1);
   std::filesystem::remove(zkp);  // not read again: the download sends the image loaded
   PlugWriter();
